When a texture is bound together with its mip chain, a lower level is accepted if its depth matches the surface, yet its pixels are then decoded with the surface's own channel layout or palette. A 5-5-5 level below a 5-6-5 surface, or an 8-bit level whose own palette has other colours, therefore shows wrong colours as soon as the texture is minified. Binding should recognise such a level and end the chain before it, keeping the larger levels. Levels that share the surface's layout and colours, and 8-bit levels without a palette, should bind as before.

Binding walks the mip chain from the surface downwards and records each level it accepts. Apart from lost surfaces, missing pixels and extreme sizes, the only property compared with the surface is `BitsPerPixel()`. The step to the next level adds a size rule: the level must shrink in at least one direction and grow in neither. Neither check looks at what the bits of a pixel mean.

That matters because a binding holds a single way of decoding. There is one `mKind`, one `mChannels` and one `mPalette`, all taken from the top surface, and a recorded level holds only pixels, sizes, pitch and wrap masks. A level with the right depth but another layout is therefore read as if it had the surface's layout. Nothing fails; the colours are simply wrong, and only at the distances where that level is sampled, which makes the cause hard to trace.

Take a 64 by 64 surface in 5-6-5 with a 32 by 32 level in 5-5-5. Both have 16 bits, so the level passes today. Pure red in 5-5-5 is the raw value 0x7C00. Read as 5-6-5, its top five bits give 15 out of 31 for red and its middle six bits give 32 out of 63 for green, so bright red turns into a dark olive. With the layouts compared, the red masks 0xF800 and 0x7C00 differ, the walk stops, and the binding has one level.

The palettised case is easier to reach, because every surface can carry its own palette. Suppose entry 1 of the surface's palette is red, 0xFFFF0000 after conversion, while the 32 by 32 level has a palette whose entry 1 is green, 0xFF00FF00. Today a texel with index 1 in that level comes out red. With the new check, the comparison fails at index 1 at the latest and the level is left out, so that texture is sampled from the surface alone.

Decoding each level in its own way would be the fuller answer, but it does not fit here. It would need a kind, a channel description and a palette for each level, and the sampling code would have to choose between them for every texel. That is a change to the class and its users for a rare arrangement. Ending the chain is what this loop already does with an unusable later level, so I follow that rule.

Refusing the whole bind would be too harsh. The larger levels are sound, and a texture with fewer levels is still the right texture, only less smooth when it is small on screen. Skipping the odd level and going on to the one below it is not attractive either, because it would leave a hole in the halving sequence, and level selection probably relies on a level's position in the chain.

For channel formats I let `DescribeChannels` describe the next level and compare the result with `mChannels`. Comparing the raw `DDPIXELFORMAT` records would be stricter than necessary, since the alpha mask field counts only when `DDPF_ALPHAPIXELS` is set. The description already resolves that, so two formats that decode alike compare equal even if an unused field differs. It also refuses a format that is not RGB, which keeps a 16-bit depth surface from passing as a 16-bit colour level.

The comparison itself already exists as the `same` lambda in `FindDecodeTable`, which checks bytes, shifts, widths and masks. A second copy in the chain walk could drift away from the first, so I move it into a file-local function, `SameChannels`, and use it in both places. The table lookup asks exactly the same question as before, so it finds and refills tables as it does now.

For 8-bit surfaces the level must be `DDPF_PALETTEINDEXED8` too, and then its palette decides. A level without a palette has no colours of its own to contradict the surface, and it has always been read through the surface's palette, so it stays accepted. A level that shares the surface's palette object is accepted straight away. Any other palette is compared by colour, because two palette objects with equal entries are harmless and an application may well create one per level.

I compare colours rather than stored bytes because `peFlags` has no influence on the converted value, so two palettes that differ only in their flags should not cost a texture its lower levels. The existing check for an unchanged palette does compare the flags, but there a false difference costs just one more conversion. To keep the conversion rule in one place, I put it into `PaletteColor`, which fills `mPalette` and also serves the comparison. It returns opaque black past the palette's end, as the present loop does.

Palettes of different lengths need a decision. I compare only as many entries as the level's palette has, because an index beyond them has no colour in that level that could be contradicted. A 16-entry palette that matches the first 16 colours of a 256-entry palette is therefore accepted. In the other direction, a level's entry beyond the end of the surface's palette is compared with the opaque black that `mPalette` holds there, which is what the level's pixels would really be drawn with.

The check belongs at the step to the next level, after the size rule and before `level` advances. There `nextLevel` is known not to be null, and the top surface never goes through it, so a texture bound without mip levels is unaffected. By then `mChannels` or `mPalette` has been set for the surface being bound, depending on `kind`. The `kind` local has to be used, because `mKind` is assigned after the loop.

The cost is small. Describing a format takes a few mask operations per level, and the palette loop runs over at most 256 entries, only for a level with a palette object of its own. The software device binds the texture with the mip setting of its current state, probably once per draw call, so the shortcut for a shared palette is worth having. No decode table is built for the comparison, so the retained tables are not disturbed.

A test should pin down both sides of the rule through `LevelCount()`. A 5-5-5 level below a 5-6-5 surface gives one level, and an equal 5-6-5 level gives two. For 8-bit chains, a level with no palette, with the same palette object or with a second palette of equal colours gives two, while one differing colour gives one. A pair of palettes that differ only in `peFlags` is worth a case as well, since a byte comparison would get it wrong. In each case the bind itself should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Prepares a surface for reading as a texture. Bind checks it, chooses how raw pixels become
  * 0xAARRGGBB values (converted palette, 5-6-5 or channel description) and records the pixels, size
- * and pitch of each usable mip level. The converted palette and the 16-bit decode tables outlive a
- * binding, so binding similar surfaces in turn does not rebuild them each time. Bind keeps no
- * reference to the surface, so the recorded pixel pointers depend on it staying alive.
+ * and pitch of each usable mip level. All levels are decoded the way the surface is, so the chain
+ * ends before a level with another layout or other palette colours. The converted palette and the
+ * 16-bit decode tables outlive a binding, so binding similar surfaces in turn does not rebuild them
+ * each time. Bind keeps no reference to the surface, so the recorded pixel pointers depend on it
+ * staying alive.
  */
 #include "platform/ddraw/RasterTexture.h"
 
@@ -37,6 +39,52 @@
     // value & (value - 1) clears the lowest set bit: 64 & 63 is 0, but 96 & 95 leaves 64. Zero is
     // excluded separately, since it would pass that test.
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// True when two descriptions stand for the same pixel layout, so that whatever decodes one also
+// decodes the other.
+bool SameChannels(const RasterChannels& a, const RasterChannels& b)
+{
+    return a.bytes == b.bytes && std::equal(a.shift, a.shift + 4, b.shift) &&
+           std::equal(a.width, a.width + 4, b.width) && std::equal(a.mask, a.mask + 4, b.mask);
+}
+
+// A palette entry as 0xAARRGGBB. It is always opaque, since peFlags holds flags and no alpha; an
+// index past the palette's end gives opaque black.
+uint32_t PaletteColor(const MemoryPalette& palette, int index)
+{
+    if (index >= palette.Size())
+        return 0xFF000000u;
+    const PALETTEENTRY& entry = palette.Entries()[index];
+    return 0xFF000000u | static_cast<uint32_t>(entry.peRed) << 16 | static_cast<uint32_t>(entry.peGreen) << 8 |
+           entry.peBlue;
+}
+
+// Whether a mip level of an 8-bit surface keeps its colours when read through the surface's
+// converted palette (256 colours).
+bool ReadsThroughPalette(const MemorySurface& level, const MemorySurface& surface, const uint32_t* colors)
+{
+    if (!(level.Format().dwFlags & DDPF_PALETTEINDEXED8))
+        return false;
+    // A level without a palette has no colours of its own and takes the surface's.
+    const MemoryPalette* palette = level.Palette();
+    if (palette == nullptr || palette == surface.Palette())
+        return true;
+    // Colours are compared, not stored entries, so a difference in the flags does not count. Only
+    // the entries that the level's palette has can disagree.
+    const int size = std::clamp(palette->Size(), 0, 256);
+    for (int i = 0; i < size; ++i)
+        if (PaletteColor(*palette, i) != colors[i])
+            return false;
+    return true;
+}
+
+// The same question for a surface with channel masks. A format that cannot be described, such as a
+// depth format of equal size, does not match either.
+bool ReadsThroughChannels(const MemorySurface& level, const RasterChannels& channels)
+{
+    RasterChannels own;
+    return RasterTexture::DescribeChannels(level.Format(), &own) && SameChannels(own, channels);
 }
 
 } // namespace
@@ -125,13 +173,8 @@
 // returned table therefore holds its contents only until later misses come round to its slot.
 const uint32_t* RasterTexture::FindDecodeTable(const RasterChannels& channels)
 {
-    auto same = [&](const RasterChannels& other) {
-        return other.bytes == channels.bytes && std::equal(other.shift, other.shift + 4, channels.shift) &&
-               std::equal(other.width, other.width + 4, channels.width) &&
-               std::equal(other.mask, other.mask + 4, channels.mask);
-    };
     for (DecodeTable& table : mDecodeTables)
-        if (!table.values.empty() && same(table.channels))
+        if (!table.values.empty() && SameChannels(table.channels, channels))
             return table.values.data();
     DecodeTable& table = mDecodeTables[mNextDecodeTable];
     mNextDecodeTable = (mNextDecodeTable + 1) % kDecodeTables;
@@ -181,9 +224,7 @@
             // All 256 entries are filled, with opaque black past the palette's end, so any 8-bit
             // pixel value has a colour.
             for (int i = 0; i < 256; ++i)
-                mPalette[i] = i < size ? 0xFF000000u | static_cast<uint32_t>(entries[i].peRed) << 16 |
-                                             static_cast<uint32_t>(entries[i].peGreen) << 8 | entries[i].peBlue
-                                       : 0xFF000000u;
+                mPalette[i] = PaletteColor(*palette, i);
             mPaletteValid = true;
         }
     } else {
@@ -201,11 +242,13 @@
             mDecode16 = FindDecodeTable(mChannels);
     }
 
-    // The levels: the surface, then each next level of its chain.
+    // The levels: the surface, then each next level of its chain for as long as its pixels can be
+    // decoded the way the surface's are.
     MemorySurface* level = surface;
     while (level != nullptr && mLevelCount < kMaxLevels) {
         // A bad first level makes the whole bind fail through the zero count below, while a bad
-        // later one only ends the chain early.
+        // later one only ends the chain early. Equal depth does not yet mean equal layout, which
+        // is compared further down, before the step to the next level.
         if (level->Lost() || level->Pixels() == nullptr || level->BitsPerPixel() != surface->BitsPerPixel() ||
             level->Width() == 0 || level->Height() == 0 || level->Width() > 65536 || level->Height() > 65536)
             break;
@@ -230,6 +273,12 @@
         // back to an earlier level therefore stops here.
         if (nextLevel == nullptr || nextLevel->Width() > level->Width() || nextLevel->Height() > level->Height() ||
             (nextLevel->Width() == level->Width() && nextLevel->Height() == level->Height()))
+            break;
+        // The binding has one palette or channel description for all its levels. A level that would
+        // get wrong colours from it ends the chain, and the larger levels stay in use.
+        const bool readsAlike = kind == Kind::kPalette8 ? ReadsThroughPalette(*nextLevel, *surface, mPalette)
+                                                        : ReadsThroughChannels(*nextLevel, mChannels);
+        if (!readsAlike)
             break;
         level = nextLevel;
     }
